The balance recalculation keeps the shared scratch query qrTmp open while it writes each account and processes events, and leaves it open if an account fails. Have the run finish with qrTmp before it writes any balance, with results and progress unchanged.

The recalculation opens `MainDM->qrTmp` on `HeadAccount` and uses its cursor to drive the whole run. Between two accounts it calls `recalculateAccount` and then `QCoreApplication::processEvents`, so the cursor has to survive everything that happens in those calls. `qrTmp` is the scratch query that every window shares, and it is not re-entrant. User input is excluded from that event processing, but a timer or a queued slot could still run and reuse the query. Also, `accounts.close()` comes after the loop, so an error from `recalculateAccount` skips it and the rows stay loaded.

The loop needs only the `IdHeadAccount` of each row. I can therefore read these ids into a `QVector<int>` in a file-local function, close the query there, and let the run iterate over plain integers. Giving the run its own `DbQuery` would also avoid the sharing, but the loop would still mix cursor handling with the writes and the progress bar. A scope guard around `close()` would cover only the failure case.

Take three accounts with ids 1, 2 and 3, where the write for 2 fails. At present, account 1 keeps its new balance, the bar stands at 1 of 3, and `qrTmp` is left open on the second row. Afterwards the balance and the bar are the same, but `qrTmp` is already closed before account 1 is written. The order of accounts stays that of the select, and each account still has its own transaction.

With no accounts, the list is empty and the range must still not be set, because a range of 0 to 0 turns a `QProgressBar` into a busy indicator. I keep that check on the list. The reading loop now also runs on an empty result, where `eof()` is probably true straight after `first()`; a test with an empty `HeadAccount` should confirm it. Another test should make one account fail and check that `qrTmp` is closed and the earlier balances are kept.

@@ -14,6 +14,19 @@
 
 const QString kStart = QStringLiteral("Старт");
 const QString kClose = QStringLiteral("Закрыть");
+
+// The key of every account; the shared scratch query is free again on return.
+QVector<int> readAccountIds() {
+    DbQuery& accounts = MainDM->qrTmp;
+    accounts.setSql(QStringLiteral("select * from HeadAccount"));
+    accounts.open();
+    QVector<int> ids;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        ids << accounts.field(QStringLiteral("IdHeadAccount")).asInteger();
+    }
+    accounts.close();
+    return ids;
+}
 
 }  // namespace
 
@@ -84,24 +97,20 @@
         BitBtn1->setFocus();
     });
 
-    DbQuery& accounts = MainDM->qrTmp;
-    accounts.setSql(QStringLiteral("select * from HeadAccount"));
-    accounts.open();
-    if (!accounts.isEmpty()) {
-        ProgressBar1->setRange(0, accounts.recordCount());
+    const QVector<int> ids = readAccountIds();
+    if (!ids.isEmpty()) {
+        ProgressBar1->setRange(0, int(ids.size()));
         ProgressBar1->setValue(0);
-        for (accounts.first(); !accounts.eof(); accounts.next()) {
+        for (const int id : ids) {
             // The account's read and write are one transaction of their own:
             // a failure leaves the accounts written before it as they are.
-            recalculateAccount(qrSaldo, qrSetSaldo,
-                               accounts.field(QStringLiteral("IdHeadAccount")).asInteger());
+            recalculateAccount(qrSaldo, qrSetSaldo, id);
 
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             // Lets the window repaint; input waits until the run is over.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    accounts.close();
 }
 
 int ShowSaldoFM() {
